When a check in the audio source tests fails, it often says too little to act on. A missing log line or a voice in the wrong state shows up only as false instead of true, and a wrong number of plays or stops shows only the two numbers. The two refused `Play` calls also share one play count at the end, so a failure there does not tell which call reached the backend. Failures of these checks should show the recorded plays, stops, real time and log, and each refusal should be checked separately, including that its line is logged exactly once.

These tests observe the audio source through records: what the null backend was told, what the capture sink logged, and whether a voice is still running. The records are detailed, but most of the checks reduce them to a boolean or a count before GoogleTest sees them. On failure, the detail that would explain the problem is already lost, and whoever reads the output has to add prints and run the test again.

The log checks are the clearest case. `EXPECT_TRUE(sound.log->Contains("AudioSource on Rider: Play with no clip"))` can only report that the expression was false. It does not say whether the log was empty, whether the message was worded differently, or whether the source gave another reason. Those three situations point to different faults, and the captured lines would tell them apart at once.

The size checks have a milder form of the same problem. `ASSERT_EQ(sound.backend->plays().size(), 2u)` reports, for instance, 1 against 2, but not which of `blip` and `theme` is missing. Because it is an `ASSERT`, the test stops there, so the later checks on the individual records never run and cannot supply the answer.

The refusal test has a further weakness. It calls `Play` once on an inactive source and once with no clip, and then checks a single time that the backend still holds two plays. If the count is 3, either call may be the culprit. `Contains` is also satisfied by any number of matching lines, so a source that reported the same refusal twice would pass today.

I want one description of the whole situation instead of a separate formatter for each check. `Sound` already owns the world, the backend and the log, so a `Describe` member can read them all without extra parameters. It gives the real time, the number of voices sounding and the master volume, then the plays held, the stopped voices and the log lines. Each of the three lists is headed by its count, so an empty list reads as 0 and is not mistaken for something left out.

I attach the description by streaming it into the existing assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not build the string, and a failing one describes the state at that moment. A `SCOPED_TRACE` at the top of each test would be shorter, but its text would be formed before anything had played and would be out of date by the time a check failed. Streaming also leaves the original comparisons as they are, so no existing condition becomes weaker.

I leave the checks on single fields of a record alone. `EXPECT_FLOAT_EQ` on a pitch or volume, and `EXPECT_EQ` on a clip name, already print both values next to an expression that names the field. Adding the full description there would make the output longer without explaining more.

For the refusals I use a small function, `ExpectPlayRefused`, which takes the expected log line. It notes how many lines already match and how many plays the backend has counted, calls `Play`, and then checks that there is exactly one more matching line, no new play, and nothing sounding. Comparing with the count from before the call ties the line to this particular request. I use `totalPlays` for the comparison because it counts every play since the start, while `plays` holds only the most recent ones up to a capacity. That difference does not matter for two sounds, but the running total is the right quantity for a before-and-after comparison.

Inside that function a `SCOPED_TRACE` is the right tool, because its text is fixed: it names the refusal that was expected. Both refusals go through the same assertions, so the reported line numbers would be the same for either call, and without the trace the output would again be ambiguous. The check for silence holds in both cases, since hiding the object has already stopped the looping clip and the one-shot, and neither refused request is supposed to start anything.

Take a source that logs the inactive refusal correctly but still starts the sound. Under the present lines the `Contains` check passes, and the final check reports 3 against 2 without saying which `Play` was responsible. With the new function, the total goes from 2 to 3 during the first call, the failure carries the trace quoting `not active; Play ignored`, and the description lists the third play with its clip name. If the source instead logs the right line twice, the present check passes, while the new one reports 2 matching lines against an expected 1.

The timing test gives a second example. After `RunFrames(14)` the real time is 14/60 s, and the voice should last 0.25 s. If it has ended too early, the present output says only that `isPlaying()` was false. The new output adds a real time of 0.233333 s and the recorded play of `blip` with its pitch, so a wrong pitch can be told from a wrong end time. After two more frames the time reads 0.266667 s, which helps in the same way when a voice runs too long.

The template test gains from the same description. Its single count covers making the template, copying it and playing the copy, so a count of 2 is ambiguous by itself, while the listed records show the pitch and volume of each play. If the copy's `Play` is refused and the count is 0, the log section shows the reason, provided the source reports one. I also add the description to the check that the copy is silent before it is asked to play.

Apart from the tests themselves, only the opening comment and the includes need to follow. The comment should say what a failing check prints, and string building needs the standard stream and string headers. The final check that the backend still holds two plays stays in the refusal test, because it pins down the state across both refusals together. The whole suite still has to be run. To see the messages themselves, it is worth temporarily altering one expected log line and reading the output.

@@ -2,7 +2,9 @@
  * Plays sounds through an audio source into a null backend that records what it is told, so no
  * sound device is involved. The tests read those records for pitch, volume and looping, and the
  * source itself for whether a voice is still running. Refused requests are checked through the log
- * and by the number of recorded plays staying the same.
+ * and by the number of recorded plays staying the same. Checks on how many plays or stops there
+ * were, on whether a voice is running and on refusals print the recorded plays and stops, the real
+ * time and the log when they fail.
  */
 #include "platform/media/AudioSource.h"
 
@@ -12,6 +14,10 @@
 #include "platform/media/NullAudioBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace lr {
 namespace {
@@ -31,7 +37,42 @@
         world.log().AddSink(log);
         source = world.CreateObject("Rider")->AddComponent<AudioSource>();
     }
+
+    // What has happened so far, for the message of a check that fails. Each list is headed by its
+    // count, so that an empty one shows as 0.
+    std::string Describe() const {
+        const auto& audio = world.System<AudioSystem>();
+        std::ostringstream text;
+        text << "real time " << world.clock().realTime() << " s, voices sounding "
+             << audio.voiceCount() << ", master volume " << audio.masterVolume();
+        text << "\nplays held: " << backend->plays().size();
+        for (const auto& play : backend->plays()) {
+            text << "\n  voice " << play.voice << ": " << play.clip << ", pitch " << play.pitch
+                 << ", volume " << play.volume << ", master volume " << play.masterVolume
+                 << (play.loop ? ", looping" : "");
+        }
+        text << "\nvoices stopped: " << backend->stopped().size();
+        for (VoiceId voice : backend->stopped())
+            text << "\n  voice " << voice;
+        text << "\nlog lines: " << log->lines().size();
+        for (const std::string& line : log->lines())
+            text << "\n  " << line;
+        return text.str();
+    }
 };
+
+// Calls `Play` on a silent source that has to refuse it: the refusal is logged once as `line`, the
+// backend hears of no new play and the source stays silent.
+void ExpectPlayRefused(Sound& sound, std::string_view line) {
+    // Every refusal fails at the same lines below, so the trace says which one it was.
+    SCOPED_TRACE(testing::Message() << "expected refusal: \"" << line << "\"");
+    const int linesBefore = sound.log->Count(line);
+    const uint64_t playsBefore = sound.backend->totalPlays();
+    sound.source->Play();
+    EXPECT_EQ(sound.log->Count(line), linesBefore + 1) << sound.Describe();
+    EXPECT_EQ(sound.backend->totalPlays(), playsBefore) << sound.Describe();
+    EXPECT_FALSE(sound.source->isPlaying()) << sound.Describe();
+}
 
 TEST(AudioSourceTest, TheBackendHearsPitchVolumeAndMasterVolume) {
     Sound sound;
@@ -55,7 +96,7 @@
 
     // A silenced play still reaches the backend. Each record keeps the master volume from the
     // moment its sound started, so the first says 1 and the second 0 whatever was set later.
-    ASSERT_EQ(sound.backend->plays().size(), 2u);
+    ASSERT_EQ(sound.backend->plays().size(), 2u) << sound.Describe();
     const auto& oneShot = sound.backend->plays()[0];
     EXPECT_EQ(oneShot.clip, "blip");
     EXPECT_FLOAT_EQ(oneShot.pitch, 0.93f);
@@ -75,14 +116,14 @@
     sound.world.clock().SetTimeScale(0.0f);
     sound.source->pitch = 2.0f; // 0.5 s at double speed: 0.25 s
     sound.source->PlayOneShot(sound.blip);
-    EXPECT_TRUE(sound.source->isPlaying());
+    EXPECT_TRUE(sound.source->isPlaying()) << sound.Describe();
     sound.world.RunFrames(14); // 14/60 s < 0.25 s
-    EXPECT_TRUE(sound.source->isPlaying());
+    EXPECT_TRUE(sound.source->isPlaying()) << sound.Describe();
     // 16 frames make about 0.267 s, just past the 0.25 s the voice lasts; the finished voice is
     // also dropped from the system's count.
     sound.world.RunFrames(2);
-    EXPECT_FALSE(sound.source->isPlaying());
-    EXPECT_EQ(sound.world.System<AudioSystem>().voiceCount(), 0);
+    EXPECT_FALSE(sound.source->isPlaying()) << sound.Describe();
+    EXPECT_EQ(sound.world.System<AudioSystem>().voiceCount(), 0) << sound.Describe();
 }
 
 TEST(AudioSourceTest, StoppingOrHidingTheSourceSilencesWhatItStarted) {
@@ -93,18 +134,17 @@
     sound.source->PlayOneShot(sound.blip);
     // Switching the object off stops both the looping clip and the one-shot, hence two stops.
     sound.source->gameObject().SetActive(false);
-    EXPECT_FALSE(sound.source->isPlaying());
-    EXPECT_EQ(sound.backend->stopped().size(), 2u);
+    EXPECT_FALSE(sound.source->isPlaying()) << sound.Describe();
+    EXPECT_EQ(sound.backend->stopped().size(), 2u) << sound.Describe();
 
-    sound.source->Play(); // inactive: refused with a line
-    EXPECT_TRUE(sound.log->Contains("AudioSource on Rider: not active; Play ignored"));
+    // The source still has its clip here, so being inactive is the only reason to refuse.
+    ExpectPlayRefused(sound, "AudioSource on Rider: not active; Play ignored");
     sound.source->gameObject().SetActive(true);
     sound.source->clip = nullptr;
-    sound.source->Play();
-    EXPECT_TRUE(sound.log->Contains("AudioSource on Rider: Play with no clip"));
+    ExpectPlayRefused(sound, "AudioSource on Rider: Play with no clip");
     // Still the two plays from before the source was hidden: neither refused `Play` reached the
     // backend.
-    EXPECT_EQ(sound.backend->plays().size(), 2u);
+    EXPECT_EQ(sound.backend->plays().size(), 2u) << sound.Describe();
 }
 
 TEST(AudioSourceTest, ATemplateCopyPlaysNothingUntilAskedAndKeepsItsSettings) {
@@ -115,10 +155,10 @@
     // Instantiating from a component returns the matching component on the copied object, so its
     // settings can be checked directly.
     auto* copy = sound.world.Instantiate(*original);
-    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FALSE(copy->isPlaying()) << sound.Describe();
     copy->Play();
     // A single play shows that neither making the template nor copying it started a sound.
-    ASSERT_EQ(sound.backend->plays().size(), 1u);
+    ASSERT_EQ(sound.backend->plays().size(), 1u) << sound.Describe();
     EXPECT_FLOAT_EQ(sound.backend->plays()[0].pitch, 1.05f);
     EXPECT_FLOAT_EQ(sound.backend->plays()[0].volume, 0.6f);
 }
